The undo tests for the chain of two hundred stack edits, the math graph and the measuring window each write out by hand how recorded states are compared while undoing step by step. The graph and measuring tests also repeat the same edit record and the same loop that does the edits. These copies already differ: only the chain test checks that an undo is available before each step. Please have these tests share one description of that walk, so that it is stated once and stays consistent. Every existing check must stay, and a failure must still say which step broke.

Three tests in this file follow the same pattern. They record a state string before the first edit and after each edit, then trigger the undo action once per edit and compare the result with the state recorded before that edit. The chain test does this for stack 1 with `Saved(Stack(0))`, the math graph test with its `curves` lambda, and the measuring test with its `saved` lambda. Only the history and the state function really differ.

The math graph and measuring tests share more than the undo loop. Each declares a local `TEdit` with the same two members, `UndoText` and `Do`, and each runs the same loop: call `Do`, push the new state, and compare the undo action's text with `UndoText`. Anyone who wants to change how such a sequence is checked has to find and change both copies, and the undo loop has a third copy in the chain test.

The copies have already drifted. The chain test asserts `CanUndo()` before every trigger, while the other two trigger the action without asking. If a history ran out of steps too early, those two would report only a mismatch of two long state strings, which does not name the cause. The failure labels differ as well: the chain test prints a number, the others print the text of the edit.

I put one record and two functions next to `Text` in the unnamed namespace. `TNamedEdit` replaces the two local structs. `DoEdits` performs the edits, checks the undo text after each one and returns the states. `UndoEdits` walks back through those states. I avoid the plain name `TEdit` at namespace scope, because the file has using directives for `vesk` and `vesk::gui`, and a type of that name in one of those namespaces would make the name ambiguous.

I keep two functions instead of one that does everything, because the chain test only fits the second half. Its edits come from a loop and carry no expected undo text, so forcing them into a list of `TNamedEdit` would mean inventing 200 texts or making the text optional. It can keep its own loop and pass its `states` to `UndoEdits`. Both functions take the state as a `std::function<std::string()>`, so the lambdas already in the tests can be passed as they are.

The math graph test has one check that the measuring test lacks: each edit must change the curves. I do not move it into `DoEdits`, because that would impose a new requirement on the measuring edits. It stays in the graph test as a short loop that compares `states[k + 1]` with `states[k]` and prints `edits[k].UndoText`. The same pairs are compared as today. The only difference is timing: an edit that changes nothing is now reported after all edits have run, not immediately after it.

Redo stays where it is, for a similar reason. The graph test compares the curves only once everything has been redone, while the measuring test compares after every redo. A shared redo walk would either weaken the measuring test or demand more from the graph test, and neither belongs in a cleanup. The names `edits` and `states` therefore remain in both tests, because the redo lines after the replaced loops still use them.

The index arithmetic has to match exactly. In the chain test, `states` holds the initial state plus one entry for each of the 200 edits, so it has 201 entries. Today `i` starts at 200 and the first undo is compared with `states[199]`; the last, at `i` equal to 1, is compared with `states[0]`. In `UndoEdits`, `k` starts at `states.size() - 1`, which is also 200, and ends at 1 with the same comparisons. An empty vector would make that subtraction wrap around, but all three callers start their states with the initial one, and the comment on the function states that convention.

The failure label needs some thought, since `UndoEdits` does not receive the edits. It reads the text of the undo action before triggering it, because afterwards the action already names the step before. For the last measuring edit, the present message ends with "&Undo re-measure ring 3". The new one ends with the edit's number followed by the same text, provided the history names the step correctly, which `DoEdits` has already checked. The chain test gains the step's text beside its number.

Fatal assertions also behave differently inside a helper. `ASSERT_EQ` in `UndoEdits` returns only from `UndoEdits`, so without further care the test would carry on with a state that is already wrong. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call, so it is clear which test failed. `DoEdits` returns a value and so cannot use fatal assertions, but the text check it contains is already an `EXPECT_EQ`.

The one check that becomes stricter is `CanUndo()` in the graph and measuring walks. It should hold in the program as it stands: each of those undo actions already has to bring back the earlier state, and `TEditHistory` declares `CanUndo()` as the query that belongs to that action. The history is passed as a pointer fetched once per walk, where the loops now call `History()` each time. That accessor just returns the window's member, so both tests probably work on the same object throughout.

No new test case is needed, because these tests are themselves what changes. What has to be preserved is that each undo text, each restored state and each graph edit's effect is still compared. The chain test keeps its own checks after the walk: that nothing is left to undo, and that redoing everything ends in the last state. If the walk needs another check later, for example on the redo text after each undo, it can be added in one place and covers the three tests together.

@@ -57,6 +57,38 @@
 }
 
 QString Text(QAction* a) { return a->text(); }
+
+// One edit in a window, with the text the window's undo action must show right after it.
+struct TNamedEdit {
+  const char* UndoText;
+  std::function<void()> Do;
+};
+
+// Does the edits in order, checking the undo text after each. Returns the state before the first
+// edit and after every one, so states[k] is the state after k edits.
+std::vector<std::string> DoEdits(TEditHistory* history, const std::vector<TNamedEdit>& edits,
+                                 const std::function<std::string()>& state) {
+  std::vector<std::string> states{state()};
+  for (const auto& e : edits) {
+    e.Do();
+    states.push_back(state());
+    EXPECT_EQ(Text(history->UndoAction()), e.UndoText);
+  }
+  return states;
+}
+
+// Takes the edits back one by one; undoing edit k must give states[k - 1]. The states begin with
+// the one before the first edit, as DoEdits returns them.
+void UndoEdits(TEditHistory* history, const std::vector<std::string>& states,
+               const std::function<std::string()>& state) {
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(history->CanUndo()) << "edit " << k;
+    // Read before the trigger: afterwards the action names the step before.
+    const std::string step = Text(history->UndoAction()).toStdString();
+    history->UndoAction()->trigger();
+    ASSERT_EQ(state(), states[k - 1]) << "edit " << k << ": " << step;
+  }
+}
 
 }  // namespace
 
@@ -332,12 +364,8 @@
     }
     states.push_back(Saved(Stack(0)));
   }
-  // Undo step i must give the state recorded before edit i, back to the initial one.
-  for (int i = 200; i > 0; --i) {
-    ASSERT_TRUE(H(0)->CanUndo()) << i;
-    H(0)->UndoAction()->trigger();
-    ASSERT_EQ(Saved(Stack(0)), states[static_cast<size_t>(i - 1)]) << i;
-  }
+  // Each undo must give the state recorded before its edit, back to the initial one.
+  ASSERT_NO_FATAL_FAILURE(UndoEdits(H(0), states, [this] { return Saved(Stack(0)); }));
   EXPECT_FALSE(H(0)->CanUndo());
   for (int i = 0; i < 200; ++i) H(0)->RedoAction()->trigger();
   EXPECT_EQ(Saved(Stack(0)), states.back());
@@ -391,12 +419,8 @@
     }
     return s;
   };
-  struct TEdit {
-    const char* UndoText;
-    std::function<void()> Do;
-  };
   // After A is removed with Ctrl+Delete, the selection is on B, so the last Right moves B.
-  const std::vector<TEdit> edits = {
+  const std::vector<TNamedEdit> edits = {
       {"&Undo move A", [&] { Key(g, Qt::Key_Right); }},
       {"&Undo move A", [&] { Key(g, Qt::Key_Left, {}, Qt::ShiftModifier); }},
       {"&Undo stretch A", [&] { Key(g, Qt::Key_Y, "Y", Qt::ShiftModifier); }},
@@ -443,18 +467,10 @@
       {"&Undo remove series A", [&] { Key(g, Qt::Key_Delete, {}, Qt::ControlModifier); }},
       {"&Undo move B", [&] { Key(g, Qt::Key_Right); }},
   };
-  std::vector<std::string> states{curves()};
-  for (const auto& e : edits) {
-    e.Do();
-    states.push_back(curves());
-    // Every edit must change the curves, so every recorded step is a real change.
-    ASSERT_NE(states.back(), states[states.size() - 2]) << e.UndoText;
-    EXPECT_EQ(Text(g->History()->UndoAction()), e.UndoText);
-  }
-  for (size_t k = edits.size(); k > 0; --k) {
-    g->History()->UndoAction()->trigger();
-    ASSERT_EQ(curves(), states[k - 1]) << edits[k - 1].UndoText;
-  }
+  const std::vector<std::string> states = DoEdits(g->History(), edits, curves);
+  // Every edit must change the curves, so every recorded step is a real change.
+  for (size_t k = 0; k < edits.size(); ++k) ASSERT_NE(states[k + 1], states[k]) << edits[k].UndoText;
+  ASSERT_NO_FATAL_FAILURE(UndoEdits(g->History(), states, curves));
   EXPECT_EQ(g->Model().Graph.size(), 2u);
   for (size_t k = 0; k < edits.size(); ++k) g->History()->RedoAction()->trigger();
   EXPECT_EQ(curves(), states.back());
@@ -514,11 +530,7 @@
     w->SelectRing(i);
     action->trigger();
   };
-  struct TEdit {
-    const char* UndoText;
-    std::function<void()> Do;
-  };
-  const std::vector<TEdit> edits = {
+  const std::vector<TNamedEdit> edits = {
       {"&Undo set first border", [&] { w->AddBorderAt(0); }},
       {"&Undo measure ring 1", [&] { w->AddBorderAt(250); }},
       {"&Undo measure ring 2", [&] { w->AddBorderAt(600); }},
@@ -531,16 +543,8 @@
       {"&Undo insert a ring after ring 2", [&] { ring(1, w->ActionInsertTreeRingLater); }},
       {"&Undo re-measure ring 3", [&] { w->AddBorderAt(w->Series.LastBorder() + 40); }},
   };
-  std::vector<std::string> states{saved()};
-  for (const auto& e : edits) {
-    e.Do();
-    states.push_back(saved());
-    EXPECT_EQ(Text(w->History()->UndoAction()), e.UndoText);
-  }
-  for (size_t k = edits.size(); k > 0; --k) {
-    w->History()->UndoAction()->trigger();
-    ASSERT_EQ(saved(), states[k - 1]) << edits[k - 1].UndoText;
-  }
+  const std::vector<std::string> states = DoEdits(w->History(), edits, saved);
+  ASSERT_NO_FATAL_FAILURE(UndoEdits(w->History(), states, saved));
   // Redo must pass through each recorded state in turn, not only reach the last one.
   for (size_t k = 0; k < edits.size(); ++k) {
     w->History()->RedoAction()->trigger();
